When only one of the two results given to wattrun-compare has energy above idle, the comparison leaves that quantity out and says nothing. Someone who measured A with an idle baseline and forgot it for B has to notice a missing sentence. Please warn on standard error when exactly one result has energy above idle: name both files, and say whether the other has no idle power at all or only lacks the figure for some counted run. The sentences, verdict, exports and exit status must stay as they are, and so must the output when both results, or neither, have the figure.

compare_results already uses standard error to say what stands in the way of a fair comparison. It warns when the two results name different processors, and it prints whatever gpu_warnings returns, which includes GPUs that only one result measured. Energy above idle can be one-sided in the same way, but nothing here looks at it. The function goes from the processor check to the GPU warnings without asking whether both series have the figure.

The omission is silent because of how the comparison treats quantities. wattrun::compare gives one sentence per quantity that both results have, and the verdict takes the energies above idle only when both commands have them. That is the right behaviour, since there is nothing to divide by when one side is missing. The user, however, sees a shorter output with no explanation. Someone who ran A with -b in order to get this figure may conclude that the tool does not report it, or may not notice at all.

I take the decision from energy_above_idle_j, because that vector is what the comparison needs, and it is empty unless every counted run has the figure. Testing idle_power_w alone would be wrong. A result can hold an idle power and still lack the energy above idle for one of its runs, and then the sentence disappears although both files have a baseline. So idle_power_w only selects the explanation. Without it, the result has no idle power and the remedy is to measure with -b. With it, the figure is missing from some counted run, and advice to use -b would mislead.

The obvious alternative is to put this beside gpu_warnings in the statistics code. That would need a new declaration in a shared header for a check with one caller, while the processor warning already shows that this file makes such checks itself. Another option is to extend the text on standard output, but scripts may read those sentences and the verdict line. A warning on standard error follows the existing convention and leaves them alone. I also keep the exit status unchanged, because the two results are still compared on what they share.

Take a.json with an idle power of 20 W and energy above idle for every run, and b.json measured without a baseline. Today this step prints nothing about it. With the change, standard error gets "wattrun-compare: warning: a.json has energy above idle and b.json has no idle power to take it from (wattrun's -b SECONDS measures it): the two are compared without it". If b.json does have an idle power but one counted run lacks the figure, the middle part reads "b.json lacks it for some counted run" instead.

The check has to be symmetric, so the message names first the file that has the figure, whichever side it is on. If B is the one with the baseline, b.json comes first and a.json is the one explained. When both vectors are filled there is nothing to say. When both are empty there is nothing to say either, because a user who measured neither baseline has not lost anything, and a warning there would be noise on the plainest use of the tool.

The warning belongs after both series have been read and before the sentences go out, next to the processor and GPU warnings. The form with --run does not pass through compare_results, so this does not touch it. The new function returns an optional string, so I include <optional> directly. The comments at the top of the file and above compare_results should mention the warnings, since they describe what the program prints and currently leave them out.

A test should run the program on pairs of results and pin down four cases: only A has the figure, only B has it, both have it, and neither has it. The first two should check the order of the file names, and the last two that the warning is absent. A fifth case needs an idle power with the figure missing from one run, to pin the second explanation. In the one-sided cases, standard output and the exit status should match what they are today. Existing tests that expect an empty standard error for a one-sided pair would probably need checking first.

@@ -2,7 +2,12 @@
 // measured in A, from two JSON results of repeated runs (wattrun -r N -j FILE), or, with --run,
 // from runs of the two commands it makes itself (ab_plan.h). Its command line is
 // compare_options.h's, its exit statuses are in exit_status.h.
+//
+// What keeps two results from being compared in full (a series cut short, another processor, GPUs
+// or energy above idle in one of them only) is warned of on standard error; a warning changes
+// neither the verdict nor the exit status.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ab_plan.h"
@@ -27,7 +32,33 @@
     return benchmark;
 }
 
-// The two results read back, their sentences, the verdict, and the exports.
+// Why `series` has no energy above idle to compare: completes "FILE ..." in a warning.
+std::string lack_of_energy_above_idle(const wattrun::MeasuredSeries& series)
+{
+    if (!series.idle_power_w) {
+        return "has no idle power to take it from (wattrun's -b SECONDS measures it)";
+    }
+    return "lacks it for some counted run";
+}
+
+// One line, without the program's name, when only one of the two results has energy above idle,
+// which the sentences and the verdict then leave out; empty when both have it, or neither does.
+std::optional<std::string> one_sided_idle_warning(const wattrun::MeasuredSeries& a,
+                                                  const wattrun::MeasuredSeries& b)
+{
+    const bool a_has_it = !a.energy_above_idle_j.empty();
+    const bool b_has_it = !b.energy_above_idle_j.empty();
+    if (a_has_it == b_has_it) {
+        return std::nullopt;
+    }
+    const wattrun::MeasuredSeries& with = a_has_it ? a : b;
+    const wattrun::MeasuredSeries& without = a_has_it ? b : a;
+    return with.path + " has energy above idle and " + without.path + " " +
+           lack_of_energy_above_idle(without) + ": the two are compared without it";
+}
+
+// The two results read back, the warnings about them, their sentences, the verdict, and the
+// exports.
 int compare_results(const wattrun::CompareCommandLine& line)
 {
     // The exports' places are made ready before anything is read, as wattrun's before it runs.
@@ -53,6 +84,9 @@
                      "wattrun-compare: warning: %s and %s were measured on different processors "
                      "(%s; %s): their joules do not compare\n",
                      line.a_path, line.b_path, a->processor->c_str(), b->processor->c_str());
+    }
+    if (const auto warning = one_sided_idle_warning(*a, *b)) {
+        std::fprintf(stderr, "wattrun-compare: warning: %s\n", warning->c_str());
     }
     for (const std::string& warning : wattrun::gpu_warnings(*a, *b)) {
         std::fprintf(stderr, "wattrun-compare: warning: %s\n", warning.c_str());
